Doubles from 2^52 up to, but not including, 2^53 are handed to the library's writer, although the comments in the code say that only doubles beyond 2^53, under 2^-12 or equal to zero go there. They are all plain whole numbers, so they should be written the quick way like the smaller whole numbers, with either sign. The text must stay exactly what it is today for every double, and 2^53 itself and everything above it should still go to the library. The comments should state the limits that really apply.

The range check in scrivi_fisso_breve computes e as campo - 1075 and falls back to scrivi_con_libreria when e >= 0. Since m has its top bit at position 52, e == 0 means that x is m itself, which lies between 2^52 and 2^53 - 1. The comment on the constants promises that the quick way reaches everything below 2^53, and the comment on scrivi_con_libreria reserves the library for doubles beyond 2^53. The check therefore stops one binary exponent too early. The result is still right, because the library writes the same number, but a whole range takes the slow fallback against the stated design.

The comment contradicts itself: with t from 1 to 64 and m below 2^53, m * 2^-t stays below 2^52. Reaching 2^53 needs t = 0. I could lower the comments to 2^52 instead, but the whole-number branch already does all the work this range needs: it takes n = m >> -e and writes its digits. Extending the check is the better repair, and it agrees with the interface comment, which also names 2^53.

Simply turning e >= 0 into e > 0 would be wrong. The whole-number test is (m << (64 + e)) == 0, and with e == 0 it shifts a 64-bit value by 64, which is undefined behaviour. If the test then came out false, the value would reach piu_breve with t = 0, and the table mezza_unita is only filled from t = 1, so its entry 0 holds zero. The test has to change together with the range.

I replace it with a count of the zeros at the end of m: x is whole exactly when std::countr_zero(m) is at least t. Bit 52 of m is always set, so the count is at most 52 and the test is defined for t from 0 to 64. The <bit> header is already included. I also work with t = 1075 - campo instead of e, because three of the later uses negate e, and the accepted range then reads directly as 0 to t_massimo. The same constant sizes mezza_unita and bounds its loop, so the limit and the table cannot drift apart.

Take 4503599627370497, which is 2^52 + 1. Its campo is 1075, so today e is 0 and it goes to scrivi_con_libreria. Afterwards t is 0, m ends in a one, the count is 0, and 0 >= 0 holds, so n is m and its 16 digits are written directly. For 6.0, campo is 1025, and today m << 14 is zero, so it is whole. Afterwards t is 50 and m is 3 * 2^51, whose 51 trailing zeros are enough, and n is again 6. For 6.5 the count is 49, below 50, so it still goes to piu_breve.

The text cannot change in the new range. Adjacent doubles from 2^52 to 2^53 are 1 apart, so no other whole number reads back as x, and the exact integer is the shortest fixed text. The sign is written before the whole-number branch, so negative values need nothing extra. At 2^53, campo is 1076 and t is -1, so the library still takes it.

The separate campo == 0 condition becomes unnecessary. A zero or subnormal has t = 1075, well above t_massimo, and an all-ones exponent field gives t = -972, below zero. Both keep going to the library. The old comment that every neighbour of a whole number is another whole number is untrue for small values such as 1.0, so I state the actual reason instead: any other whole number is a neighbouring double or lies further away.

A test should pin the texts of 2^52, 2^52 + 1, 2^53 - 1 and 2^53, with both signs, and of 4503599627370495.5 just below the new range, comparing each with std::to_chars in fixed format. These checks also pass today, since only the route changes. Their value is in catching a bad shift or an access to the empty table entry at t = 0.

@@ -17,9 +17,10 @@
 
 constexpr int bit_mantissa = 52;
 constexpr int scarto_esponente = 1075; // x = m * 2^(campo - 1075)
-// The quick way covers x = m * 2^-t for t from 1 to 64: below 2^53 and with 20 digits at
-// most after the point.
-constexpr int esponente_minimo = -64;
+// The quick way covers x = m * 2^-t for t from 0 to 64: below 2^53 and with 20 digits at
+// most after the point. At t = 0, from 2^52 up, x is m itself and every double is a whole
+// number.
+constexpr int t_massimo = 64;
 
 // Decimals enough at 2^-t that a step 10^-k is shorter than the span between the midpoints
 // of a double and its neighbours, 3/4 of 2^-t at least: k above t log10(2) + log10(4/3).
@@ -30,10 +31,11 @@
 // For each t, half of 10^k 2^(64 - t) with k = decimali_iniziali(t): 2m times it is m * 2^-t
 // in steps of 10^-k with the point at bit 64, the whole steps in the high word and the part
 // of a step in the low one, so that no product needs a shift; once more is half a step 2^-t.
-// Below 2^68, and 2m + 1 times it below 2^128.
-constexpr std::array<u128, 65> mezza_unita = [] {
-    std::array<u128, 65> u{};
-    for (int t = 1; t <= 64; ++t) {
+// Below 2^68, and 2m + 1 times it below 2^128. The entry 0 stays zero and is not used: at
+// t = 0 every double is whole and needs no search.
+constexpr std::array<u128, t_massimo + 1> mezza_unita = [] {
+    std::array<u128, t_massimo + 1> u{};
+    for (int t = 1; t <= t_massimo; ++t) {
         u128 p = 1;
         for (int i = 0; i < decimali_iniziali(t); ++i) p *= 10;
         u[static_cast<std::size_t>(t)] = (p << (64 - t)) >> 1;
@@ -148,7 +150,7 @@
     return {std::clamp(n + (su ? 1 : 0), a, b), k};
 }
 
-// The rare doubles (beyond 2^53, under 2^-12, zero and its sign) by the library's writer,
+// The rare doubles (from 2^53 up, under 2^-12, zero and its sign) by the library's writer,
 // apart from the quick way so as not to weigh on it.
 [[gnu::noinline]] std::size_t scrivi_con_libreria(double x, char decimale,
                                                   std::span<char, lunghezza_numero_breve> b) {
@@ -164,24 +166,27 @@
     const auto bit = std::bit_cast<std::uint64_t>(x);
     const auto campo = static_cast<int>((bit >> bit_mantissa) & 0x7ff);
     const std::uint64_t frazione = bit & ((std::uint64_t(1) << bit_mantissa) - 1);
-    const int e = campo - scarto_esponente;
-    if (campo == 0 || e < esponente_minimo || e >= 0) [[unlikely]]
+    const int t = scarto_esponente - campo;
+    // Zero and the subnormals (campo 0) have t far above the limit.
+    if (t < 0 || t > t_massimo) [[unlikely]]
         return scrivi_con_libreria(x, decimale, b);
     const std::uint64_t m = frazione | (std::uint64_t(1) << bit_mantissa);
     char* p = b.data();
     if (bit >> 63) *p++ = '-';
-    // A whole number (no bit below the point) is its own shortest text: every neighbour is
-    // another whole number. Most counts and flags of a table are.
-    if ((m << (64 + e)) == 0) {
-        const std::uint64_t n = m >> -e;
+    // A whole number (no bit below the point: t zeros at least at the end of m) is its own
+    // shortest text: any other whole number is a neighbouring double or lies further away.
+    // Most counts and flags of a table are. The zeros are counted, not shifted out, since
+    // at t = 0 the shift would be of all 64 bits.
+    if (std::countr_zero(m) >= t) {
+        const std::uint64_t n = m >> t;
         const int cifre = numero_cifre(n);
         scrivi_cifre(n, cifre, p);
         return static_cast<std::size_t>(p + cifre - b.data());
     }
-    const decimale_breve d = piu_breve(m, frazione == 0 && campo > 1, -e);
+    const decimale_breve d = piu_breve(m, frazione == 0 && campo > 1, t);
     // The whole part is the double's own (m shifted): the nearest decimal never carries into
     // it, since a whole number between the midpoints would have been the shortest.
-    const std::uint64_t intera = e >= -bit_mantissa ? m >> -e : 0;
+    const std::uint64_t intera = t <= bit_mantissa ? m >> t : 0;
     // The whole part, the mark and the decimals (zeros in front), each group written ahead
     // and never read back, which would wait for the small writes to land. Each may write
     // past its end, into the 400 characters of the span: what comes after is written over
